The CILightTunnel tests spell out the same geometry several times. The centre 150 is typed separately for the test picture, for the filter's inputCenter and for the measurements. The angle of a pixel's middle around that centre is written out in two places, and so is the wrapping of an angle difference to half a turn. A change to one copy can silently disagree with the others, and the checks are hard to read. Each of these ideas should be stated once and shared. The sampled pixels, the expected angles and the tolerances must stay as they are.

These tests rest on one geometric idea: `compass` paints each pixel with the angle of its middle around a centre, the filter turns that picture, and the tests read the angle back from the colour. The centre is the point (150, 150), and it appears as a bare number in `compass`, in the `inputCenter` that `tunnel` passes, and in the loop that measures the rim. These copies must agree, because a compass painted around one point and a tunnel centred on another would give turns that mean nothing. Nothing in the code says that they belong together.

The formulas are repeated as well. `compass` computes `atan2(y + 0.5 - 150, x + 0.5 - 150)`, and the rim test builds the same two offsets as `px` and `py` to take the same arctangent. Both the rim test and the rotation test then call `std::remainder` with `2 * M_PI` on a difference of angles. The rim test also converts between degrees and radians in both directions, once on the expected value and once on the error, each time by hand.

I name the centre as a constant and give the pixel geometry two small functions, `angleAt` and `distanceAt`, which both use the pixel's middle. `compass` and the rim measurement then share one definition of a pixel's angle. Next to `angleOf`, which reads an angle from a colour, I put `turnBetween` for the wrapped difference and `turnAt` for the turn seen at one pixel. A `degree` constant covers both conversions: multiplying by it gives radians and dividing by it gives degrees.

I could subtract two `angleOf` results in the rotation test, as it does today, and only share the wrapping. I prefer `turnAt` there too, since both tests then mean the same thing by a turn. The pixel's own angle cancels when the two turns are subtracted, so the outcome is equal up to rounding. I leave the factor 100 in the `off` formula alone. It is probably the tunnel's radius, but it belongs to the slope of the turn and occurs once, so naming it is a separate question. The shared reference header stays out of this as well, because a compass around a fixed centre is specific to these tests.

For the rim, take distance 104 and `a` equal to 0.1. The sampled pixel is (253, 160), whose middle lies 103.5 and 10.5 from the centre. Today `px` and `py` hold those offsets, giving an angle of about 0.1011 radians and a distance of about 104.03, so `off` is about -0.0048 radians. With the helpers, `angleAt(253, 160)` and `distanceAt(253, 160)` give the same two numbers, and the error is still compared with 36 degrees within 0.9.

Wrapping needs some care, because `turnAt` wraps once and the caller wraps again. Suppose the still picture shows 2.7832 radians at (250, 170) and the turned one shows -3.0. Today the raw difference is -5.7832, which wraps to 0.5. Under the new form the pixel's angle is about 0.2012, so the turns are about 2.5820 and 3.0820, and their difference is again 0.5. Adding `off` after the first wrap is equally harmless, since `turnBetween` removes any whole turn at the end.

`turnAt` takes a const `Picture` and so reads through `get`, whereas the tests now use the non-const `at`. The two return the same pixel inside the picture, and the samples stay inside: the largest distance, 167, reaches no further than about 168 pixels from the centre, while the rim picture spans -50 to 350. The existing checks already pin what matters here, namely the eight measured turns and the rotation of 0.5 within 1e-3. They keep their samples, expected values and tolerances, so I see no need for a further case.

@@ -5,18 +5,35 @@
 
 namespace {
 
-/// A picture whose colours tell the angle around (150, 150).
+/// The centre of the compass and of the tunnel, in x and in y.
+constexpr double centre = 150;
+/// One degree in radians.
+constexpr double degree = M_PI / 180;
+
+/// Where the middle of a pixel lies, seen from the centre.
+double angleAt(int x, int y) { return std::atan2(y + 0.5 - centre, x + 0.5 - centre); }
+double distanceAt(int x, int y) { return std::hypot(x + 0.5 - centre, y + 0.5 - centre); }
+
+/// A picture whose colours tell the angle around the centre.
 Image compass() {
     return imageOf(filled(0, 0, 300, 300, [](int x, int y) {
-        double a = std::atan2(y + 0.5 - 150, x + 0.5 - 150);
+        double a = angleAt(x, y);
         return Pixel{0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a), 0, 1};
     }));
 }
+/// The angle that a colour of the compass tells.
 double angleOf(const Pixel& p) { return std::atan2(p[1] - 0.5, p[0] - 0.5); }
+
+/// From one angle to another, at most half a turn either way.
+double turnBetween(double from, double to) { return std::remainder(to - from, 2 * M_PI); }
+/// How far the compass is turned in what is seen at a pixel.
+double turnAt(const Picture& out, int x, int y) {
+    return turnBetween(angleAt(x, y), angleOf(out.get(x, y)));
+}
 
 Image tunnel(const Image& image, double radius, double rotation = 0) {
     return filter("CILightTunnel", {{"inputImage", image},
-                                    {"inputCenter", Numbers{150, 150}},
+                                    {"inputCenter", Numbers{centre, centre}},
                                     {"inputRadius", radius},
                                     {"inputRotation", rotation}});
 }
@@ -35,14 +52,12 @@
     Picture out = rendered(image, -50, -50, 400, 400);
     for (auto [distance, degrees] : seen)
         for (double a = 0.1; a < 6; a += 0.7) {
-            int x = int(std::floor(150 + distance * std::cos(a)));
-            int y = int(std::floor(150 + distance * std::sin(a)));
-            double px = x + 0.5 - 150, py = y + 0.5 - 150;
+            int x = int(std::floor(centre + distance * std::cos(a)));
+            int y = int(std::floor(centre + distance * std::sin(a)));
             // The turn changes by up to 9 degrees from a pixel to the next.
-            double off = (distance - std::hypot(px, py)) * 100 / (2 * M_PI) / distance;
-            double turn = angleOf(out.at(x, y)) - std::atan2(py, px) + off;
-            double wrong = std::remainder(turn - degrees * M_PI / 180, 2 * M_PI);
-            EXPECT_NEAR(wrong * 180 / M_PI, 0, 0.9) << distance << ' ' << a;
+            double off = (distance - distanceAt(x, y)) * 100 / (2 * M_PI) / distance;
+            double wrong = turnBetween(degrees * degree, turnAt(out, x, y) + off);
+            EXPECT_NEAR(wrong / degree, 0, 0.9) << distance << ' ' << a;
         }
 }
 
@@ -56,6 +71,6 @@
 TEST(CILightTunnel, RotationTurnsTheTunnel) {
     Picture still = rendered(tunnel(compass(), 50), 0, 0, 300, 300);
     Picture turned = rendered(tunnel(compass(), 50, 0.5), 0, 0, 300, 300);
-    double turn = std::remainder(angleOf(turned.at(250, 170)) - angleOf(still.at(250, 170)), 2 * M_PI);
+    double turn = turnBetween(turnAt(still, 250, 170), turnAt(turned, 250, 170));
     EXPECT_NEAR(turn, 0.5, 1e-3);
 }
